Every message to the RMC goes through `transfer`, yet the device channel tests hold little of what a transfer costs. They expect one receive, but not one send or one wait. The transfer cases use answers far above the capacity or no data, so the lengths right at the limit go unchecked. Please pin the cost of a transfer, both alone and in a row on a channel that is already open, and of a message sent in blocks. An extra round trip, a reopened device or overlapping exchanges should then fail a test, with the existing checks kept.

The path that matters for speed here is `zuvIPMIService::transfer`, because each block of a named command and each standard command is one request and one response on the device. This file only tests that path, so it has no hot loop of its own worth tuning. What I can usefully do is pin the cost of the path, so that a later change to the service cannot make it dearer unnoticed.

At present the transfer test takes `device->sent().at(0)` and compares its fields. That proves a first request exists, but a second one would go unseen. The comment beside it promises no faults and exactly one receive, so the receive side is covered. The number of waits is not compared there, although the simulated device counts them in `selects()`. A send repeated without a matching receive, for example, would pass that `at(0)` lookup.

The table has a gap at the point where an additional receive is most tempting. Its first row answers with 20 bytes against a capacity of 8, and its second row brings no data at all. An answer of exactly 8 bytes, or of 9, is where an off-by-one in the cut would show up, or where someone might decide to read again for the remainder. I want both lengths in the table, so they go through the same checks as the existing rows.

The expected acknowledgements follow from the first row. There, 20 body bytes and the completion code give dl 21, while size is 9, which is the capacity plus the code. With an 8-byte answer, dl becomes 9 and size is 9 as well, so nothing is cut. With a 9-byte answer, dl is 10 and size remains 9, so the last byte is dropped. In both cases rs is 8, `responseSize` comes back as 8 and the completion code is 0. I am leaving shorter answers out of this table, because I would first have to check whether rs is logged as the capacity or as the stored size.

For the single transfer I compare the number of sends and the number of selects with 1, before the first request is picked out. One select is the right figure: the device reports a select with a time-out as a fault, and without a time-out a second wait with nothing pending would have no answer to return for. If the service sent a request twice, `sent().at(0)` would still succeed today, whereas the new comparison would see 2 instead of 1.

Single transfers still say little about a series, since a fresh service hides anything that builds up between calls. I therefore want a test of its own that runs six transfers on one service, with answers of 20, 3, 8, 1, 9 and 7 bytes. After each one it compares the sends, selects and receives with the number of transfers so far, and `mostPending()` with 1. Checking after each transfer, and not just at the end, points to the answer length at which a surplus call first appears.

The order of those lengths is deliberate. The 3-byte answer comes straight after the 20-byte one, so the buffer must hold 1, 2, 3 and then only 0xEE, with `responseSize` at 3. If bytes 4 to 8 of the earlier answer leaked in, they would overwrite the 0xEE filler. Requests shrink from 6 bytes to 1 for the same reason, and each sent record is compared with the bytes of its own request. A faster `transfer` that reused its buffers carelessly would fail here.

At the end of the series the lists of opens, shell commands and closes must be empty, and so must the list of faults. `reset()` clears the record after the service has opened its channel, so any entry would come from the transfers themselves. I leave pauses out of this check. A message is followed by a pause of 500000 microseconds, but whether `transfer` itself ever pauses is something I would have to confirm in the service first.

The child process that exercises the singleton already sends a real message of 100 characters, so it is the natural place to pin the cost of a block command. Its result string ends with the fault count and the last pause. I append the number of blocks and the peak of pending answers, which turns the ending "1 3 0 500000" into "1 3 0 500000 3 1". The 3 is right because 100 characters and the terminating NUL make 101 bytes, carried as 33, 57 and 11.

I considered measuring elapsed time instead and decided against it. With a simulated device, a timing would mostly reflect the test machine and the logging, and any limit would be either flaky or too loose to mean much. Counting the calls that reach the device is exact and repeatable. The counters also exist in the simulator already, so neither the rig nor the service has to change.

@@ -6,12 +6,15 @@
 // Each row holds the logged request, the logged acknowledgement, netFn, cmd, lun, request size,
 // answer length, expected response size and completion code. In the first row, the 20-byte answer
 // is cut to the capacity of 8, and the ack's dl 21 counts its completion code with those 20 bytes.
-// The second row sends no data and gets no code.
+// The second row sends no data and gets no code. The last two rows hold an answer that fills the
+// capacity exactly and one that is a single byte too long: neither may cost a second receive.
 TEST_F(IpmiTest, TransferFillsTheKernelRecordsAndTakesTheAnswerUpToTheCapacity) {
     // answerLength -1: not even a completion code; code 0x77: as the caller left it.
     const std::tuple<std::string, std::string, int, int, int, int, int, int, int> cases[] = {
         {"[6 0a 23 03]; rp [8]", "size 9, rs 8, dl 21", 0x0A, 0x23, 3, 6, 20, 8, 0},
         {"[0 06 01 00]; rp [8]", "size 0, rs 8, dl 0", 0x06, 0x01, 0, 0, -1, 8, 0x77},
+        {"[6 0a 23 00]; rp [8]", "size 9, rs 8, dl 9", 0x0A, 0x23, 0, 6, 8, 8, 0},
+        {"[6 0a 23 00]; rp [8]", "size 9, rs 8, dl 10", 0x0A, 0x23, 0, 6, 9, 8, 0},
     };
     for (const auto& [rq, ack, netFn, cmd, lun, requestSize, answerLength, size, code] : cases) {
         SCOPED_TRACE(ack);
@@ -25,6 +28,8 @@
         uint8_t answerCode = 0x77;
         service->transfer(netFn, cmd, lun, request.data(), sentSize, response.data(), responseSize, &answerCode);
         EXPECT_EQ(std::make_tuple(response, int(responseSize), int(answerCode)), std::make_tuple(expected, size, code));
+        // One send and one wait go with the one receive that is expected below.
+        EXPECT_EQ(std::make_tuple(device->sent().size(), device->selects()), std::make_tuple(size_t(1), size_t(1)));
         const zuvsim::SentRequest s = device->sent().at(0);
         // 0x0C and 0x0F are the system interface address type and the BMC channel of linux/ipmi.h,
         // with an 8-byte address. No faults and exactly one receive are expected.
@@ -36,6 +41,37 @@
                                 "DEBUG   Waiting for IPMI channel\nDEBUG   Read IPMI Ack: " + ack;
         EXPECT_EQ(logged(log), log);
     }
+}
+
+// On a channel that is open, one transfer is one send, one wait and one receive, whatever came before
+// it. The answers fall short of the capacity of 8, fill it or run beyond it, and the requests shrink
+// from 6 bytes to 1, so that bytes left over from an earlier exchange would show in a later one.
+TEST_F(IpmiTest, TransfersInARowCostOneExchangeEachOnTheChannelThatIsAlreadyOpen) {
+    const int answerLengths[] = {20, 3, 8, 1, 9, 7};
+    int requestSize = 6;
+    size_t transfers = 0;
+    for (const int answerLength : answerLengths) {
+        SCOPED_TRACE(answerLength);
+        rmc->pushResponse(0x0A, 0x23, {0, counting(answerLength), false});
+        const int stored = std::min(answerLength, 8);
+        Bytes request = counting(requestSize), response(8 + 16, 0xEE), expected = counting(stored);
+        expected.resize(response.size(), 0xEE);
+        uint16_t sentSize = requestSize, responseSize = 8;
+        uint8_t answerCode = 0x77;
+        service->transfer(0x0A, 0x23, 0, request.data(), sentSize, response.data(), responseSize, &answerCode);
+        ++transfers;
+        EXPECT_EQ(std::make_tuple(response, int(responseSize), int(answerCode)), std::make_tuple(expected, stored, 0));
+        // The counts are read after each transfer, so a failure names the answer that cost more.
+        EXPECT_EQ(std::make_tuple(device->sent().size(), device->selects(), device->receives().size(),
+                                  device->mostPending()),
+                  std::make_tuple(transfers, transfers, transfers, size_t(1)));
+        EXPECT_EQ(device->sent().at(transfers - 1).data, counting(requestSize));
+        --requestSize;
+    }
+    // The record starts after the service has opened the channel: no transfer opens it again, loads
+    // the drivers or closes it.
+    EXPECT_EQ(std::make_tuple(device->openedPaths(), device->shellCommands(), device->closed(), device->faults()),
+              std::make_tuple(Lines{}, Lines{}, std::vector<int>{}, Lines{}));
 }
 
 // With the device missing, the five modprobes and the mknod run, one 3000000-microsecond (3 s)
@@ -83,9 +119,11 @@
         const bool same = transport == dynamic_cast<zuvIPMIService*>(zuvIPMIService::getIPMIServiceInstance());
         // The expected 3 opens are two by the failed call, before and after the driver load, and
         // one by the call that succeeds. The last pause is 500000 microseconds, after the message
-        // blocks.
+        // blocks. The message costs 3 blocks, and at most 1 answer waits at a time, since the exchange
+        // of a block ends before the next block is sent.
         return first + " " + std::to_string(same) + " " + std::to_string(device->openedPaths().size()) + " " +
-               std::to_string(rmc->commands().at(0).faults.size()) + " " + std::to_string(device->sleeps().back());
+               std::to_string(rmc->commands().at(0).faults.size()) + " " + std::to_string(device->sleeps().back()) +
+               " " + std::to_string(rmc->commands().at(0).blocks) + " " + std::to_string(device->mostPending());
     });
-    EXPECT_EQ(child.text, "std::runtime_error: IPMI - Connection - Failed 1 3 0 500000");
+    EXPECT_EQ(child.text, "std::runtime_error: IPMI - Connection - Failed 1 3 0 500000 3 1");
 }
